When the prefs fuzz target builds chunks, it copies each payload into a vector of its own, and an encrypted payload is then copied back over its clear text. Make this step simpler so the clear and encrypted cases read plainly, with the same file bytes for the same input.

EncryptChunks copies the clamped slice of the input into a vector called payload, whatever the tag is. If the tag does not start with 'U', it encrypts payload into a second vector, encrypted, and assigns that back over payload. So payload holds clear text on one line and cipher text a few lines later, and the reader has to follow that switch to know what AppendChunk receives. The cause is AppendChunk's signature: it accepts only a vector, so even a payload that stays in the clear must be copied before it can be appended.

I let AppendChunk take a pointer and a size, because it only needs the bytes and their count. The clear branch can then pass the input slice directly, and the other branch passes the encrypted vector's data and size. I could instead keep the vector parameter and fill payload differently in each branch, but the clear case would still make a copy that serves no purpose. The condition becomes tag[0] == 'U', so the clear case comes first and each branch ends in its own AppendChunk call.

Take a "USER" chunk with the payload "abc". Today the three bytes go into payload, and AppendChunk writes the four tag bytes, then 3, 0, 0, 0, then "abc", which makes 11 bytes. Afterwards the same 11 bytes are written, with "abc" coming straight from the input. For a "KVPR" chunk with the same payload, the length field is the size of the cipher text both before and after, probably 8 because the cipher pads to whole 8-byte blocks. Only the copy of the input and the assignment back disappear.

A length of zero stays safe: the pointer is then at most one past the end of the input, and no byte is read through it. One thing is lost: a separate heap block would let a sanitizer catch the cipher reading past a payload in the middle of the input. I accept that, since this target is aimed at the store's chunk parser. A check should pin down that existing inputs still yield identical file bytes, including an empty payload and one whose length is clamped.

@@ -17,11 +17,11 @@
 
 char const* const kKey = "Fz7PrefsKey1";
 
-void AppendChunk(std::vector<uint8_t>& out, char const* tag, std::vector<uint8_t> const& payload) {
+void AppendChunk(std::vector<uint8_t>& out, char const* tag, uint8_t const* payload, size_t size) {
     out.insert(out.end(), tag, tag + 4);
-    uint32_t length = static_cast<uint32_t>(payload.size());
+    uint32_t length = static_cast<uint32_t>(size);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), payload, payload + size);
 }
 
 std::vector<uint8_t> EncryptChunks(uint8_t const* data, size_t size) {
@@ -34,14 +34,15 @@
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
-        std::vector<uint8_t> payload(data + at, data + at + length);
+        uint8_t const* payload = data + at;
         at += length;
-        if (tag[0] != 'U') {
+        if (tag[0] == 'U') {
+            AppendChunk(out, tag, payload, length);
+        } else {
             std::vector<unsigned char> encrypted;
-            cipher.AppendEncrypted(payload.data(), static_cast<unsigned int>(payload.size()), &encrypted);
-            payload.assign(encrypted.begin(), encrypted.end());
+            cipher.AppendEncrypted(payload, static_cast<unsigned int>(length), &encrypted);
+            AppendChunk(out, tag, encrypted.data(), encrypted.size());
         }
-        AppendChunk(out, tag, payload);
     }
     return out;
 }
